The traffic tests mostly start from an empty file, while the real program starts from the counts of earlier days. No test adds bytes to a day that was already saved, repeats that over several runs, or checks that a loaded file stays untouched until something is counted. It is also unchecked that a reset which cannot be written is retried later, and that a broken file is replaced by the next save. Please cover these situations, along with the fact that counting alone writes no file, so that saved traffic cannot be lost or doubled unnoticed.

TrafficStats loads its file in the constructor, counts in memory through add(), and writes in flush() or reset(). In the program, an object usually begins with days that an earlier run has saved. The tests cover the single steps, but they hardly cover the step from one run to the next, and that is where a mistake would cost the user real numbers.

The main gap is a count that lands on a day which came from the file. The header says that add() adds the bytes to the day's entry, and this has to hold for a loaded entry as well as for one made by the same object. The check just before DefaultsToTheDataFolder reads {101, 202} back through a second instance, but that instance only reads. It never adds anything and saves again.

A concrete example shows the difference. Suppose the file holds 5 bytes up and 0 down for 2026-02-28, and the next run calls add(10, 20, Feb28). The saved entry should then be {15, 20}. If loaded amounts were replaced instead of increased, the entry would be {10, 20}, and the present tests would not notice. With the new test, the second run expects {15, 20} and fails on {10, 20}.

I write this as a table of runs, where each row builds its own TrafficStats on the same path, adds once and flushes. A table suits the subject because the state that matters is the file between the rows. Separate tests would each need a prepared file, and then the input of the second step would be my own text and not what the program has really written.

The order of the rows matters too. After the first count for Mar1, one row goes back to Feb28, as happens when the system clock is set back. That row adds only one byte of download, so Feb28 must go from {15, 20} to {15, 21} while Mar1 stays as it was. For this reason, each row compares the whole map with the map from before the run, in which only the one day is changed. A check of the single entry would miss damage to the other day.

The last row adds -7 up and 3 down to a day that already holds {101, 202}. The header says that a negative amount counts as 0, so the result has to be {101, 205}. On an empty day, a clamp on the argument and a clamp on the resulting sum both give 0 for a negative upload. On a day with 101 bytes, the second kind of clamp would give 94, so the loaded entry is the stronger input.

When all the rows are done, I compare the raw text as well as the map. The text must hold two days, with 21 down and 15 up for February and 205 down and 101 up for March. I also pass the reloaded days to summarize() for Mar1. It should give {101, 205} for today and for the month, {116, 226} in total, and 2026-02-28 as the first day. This ties the saved numbers to the figures that summarize() derives from them.

To read the state from disk, the fixture gets a small helper, saved(), which builds a fresh TrafficStats on path() and returns its days by value. Returning by value is necessary here, because days() gives a reference into the object, and that object is a temporary inside the helper. I considered parsing the JSON in the test instead, but a second parser would only add another place for mistakes, and the raw text comparisons already pin the format.

The second gap concerns when the file is written. According to the header, flush() saves when there are unsaved changes. The end of the existing flush test shows that a removed file does not come back, but there the object has just saved its own data. For a loaded file I want the same guarantee, so I prepare one with spaces and with upload before download. Every save the tests pin puts download first and has no spaces, so any rewrite shows up in the raw bytes even when the numbers are equal.

On that loaded object, add(0, 0, Mar1) and add(-5, -1, Feb28) must neither signal nor lead to a write, and the hand-made text has to survive the flush. Then add(3, 0, Mar1) turns {1, 2} into {4, 2}, and the next flush writes the compact form with 2 down and 4 up. The second half is necessary, because without it a flush() that never writes a loaded file would pass as well.

A related fact can be pinned with one check after the loop over the add() cases. None of those objects calls flush(), so no file may exist at the end. The cases quietly depend on this: if an object saved on destruction, the row {7, -3} would start from the {0, 10} of the row before it and could not end at {7, 0}. Stating it directly makes such a failure easier to understand than a wrong amount in a later row.

The third gap is a reset that cannot be written. reset() returns nothing, so the caller learns of the failure only through isDirty(). The header promises that changes stay marked unsaved until a write succeeds, and reset() should follow the same rule, since it most likely saves through flush(). I save a day, replace the folder with a plain file, and call reset(). The days must be empty and the object still dirty. Once the folder is back, flush() has to write "{}". I add no traffic in between, because a new add() would set the dirty mark itself and hide a reset that had lost it.

The fourth gap is recovery from a broken file. The loop over broken contents checks that each of them loads as no days, and it stops there. What the user needs next is that counting goes on, so in the same loop I add {1, 2}, flush, and compare the file with the one expected day. The loop is the right place because the three inputs, including the array and the empty file, are already listed there. Each round writes its own broken text first, so the saved result of one round does not affect the next.

I leave out an object whose loaded amount is close to the largest qint64, because the header says nothing about overflow in add(), and a test should not invent a rule. I also do not check whether a failed reset() signals, since the header does not settle that. Everything else follows from the header comments or from checks that already stand, so the class itself needs no change. All the files lie under the fixture's own temporary folder, which keeps the new tests independent of each other.

@@ -30,6 +30,9 @@
 class TrafficStatsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.file(QStringLiteral("traffic.json")); }
+    // The days a newly started program would find in the file. Returned by value, because days()
+    // refers into the temporary object.
+    TrafficStats::Days saved() const { return TrafficStats(path()).days(); }
     TempDataDir dir;
 };
 
@@ -62,6 +65,9 @@
         // entry from one holding zeros.
         EXPECT_EQ(stats.days().contains(QStringLiteral("2026-03-01")), c.counts);
     }
+    // Counting alone saves nothing, and neither does destroying an object with unsaved days. Each
+    // case above relies on this to start without any days.
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(TrafficStatsTest, DaysSumAndAreWrittenInDateOrder)
@@ -87,6 +93,42 @@
     EXPECT_EQ(again.days().value(QStringLiteral("2026-03-01")), (TrafficAmount {101, 202}));
 }
 
+TEST_F(TrafficStatsTest, CountsCarryOverFromRunToRun)
+{
+    // Each row stands for one run of the program: load the file, count once, save.
+    struct Run {
+        QDate day;
+        qint64 up;
+        qint64 down;
+        // What the day's entry holds once the run has saved.
+        TrafficAmount after;
+    };
+    const Run runs[] = {
+        {Feb28, 5, 0, {5, 0}},
+        {Feb28, 10, 20, {15, 20}},
+        {Mar1, 100, 200, {100, 200}},
+        // Back to the earlier day, as after a clock correction.
+        {Feb28, 0, 1, {15, 21}},
+        {Mar1, 1, 2, {101, 202}},
+        // The negative side counts as 0 and takes nothing from the loaded 101.
+        {Mar1, -7, 3, {101, 205}},
+    };
+    for (const Run &run : runs) {
+        // Comparing the whole map shows that the other day is left alone.
+        TrafficStats::Days expected = saved();
+        expected.insert(TrafficStats::dayKey(run.day), run.after);
+        TrafficStats stats(path());
+        stats.add(run.up, run.down, run.day);
+        EXPECT_TRUE(stats.flush());
+        EXPECT_EQ(saved(), expected) << run.up << "," << run.down;
+    }
+    EXPECT_EQ(readFile(path()),
+              QByteArray(R"({"2026-02-28":{"download":21,"upload":15},)"
+                         R"("2026-03-01":{"download":205,"upload":101}})"));
+    EXPECT_EQ(TrafficStats::summarize(saved(), Mar1),
+              (TrafficSummary {{101, 205}, {101, 205}, {116, 226}, QStringLiteral("2026-02-28")}));
+}
+
 TEST_F(TrafficStatsTest, DefaultsToTheDataFolder)
 {
     EXPECT_EQ(TrafficStats().path(), dir.dataDir() + QStringLiteral("/traffic.json"));
@@ -102,6 +144,26 @@
     QFile::remove(path());
     EXPECT_TRUE(stats.flush());
     EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(TrafficStatsTest, LoadedFileIsRewrittenOnlyAfterACount)
+{
+    // The spaces and the member order differ from what flush() writes, so any save shows in the
+    // raw text even if the amounts are the same.
+    const QByteArray byHand = R"({ "2026-03-01": {"upload": 1, "download": 2} })";
+    ASSERT_TRUE(writeFile(path(), byHand));
+    TrafficStats stats(path());
+    int changes = 0;
+    QObject::connect(&stats, &TrafficStats::changed, [&] { ++changes; });
+    stats.add(0, 0, Mar1);
+    stats.add(-5, -1, Feb28);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(stats.flush());
+    EXPECT_EQ(readFile(path()), byHand);
+
+    stats.add(3, 0, Mar1);
+    EXPECT_TRUE(stats.flush());
+    EXPECT_EQ(readFile(path()), QByteArray(R"({"2026-03-01":{"download":2,"upload":4}})"));
 }
 
 TEST_F(TrafficStatsTest, FailedWriteIsRetriedByTheNextFlush)
@@ -122,6 +184,30 @@
     EXPECT_FALSE(stats.isDirty());
     TrafficStats again(stats.path());
     EXPECT_EQ(again.days().value(QStringLiteral("2026-03-01")), (TrafficAmount {10, 20}));
+}
+
+TEST_F(TrafficStatsTest, FailedResetIsRetriedByTheNextFlush)
+{
+    const QString folder = dir.file(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TrafficStats stats(folder + QStringLiteral("/traffic.json"));
+    stats.add(10, 20, Mar1);
+    ASSERT_TRUE(stats.flush());
+
+    // A file in place of the folder makes the save inside reset() fail. The days are forgotten all
+    // the same, and isDirty() is the only sign that the disk does not know yet.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(folder, "not a folder"));
+    stats.reset();
+    EXPECT_TRUE(stats.days().isEmpty());
+    EXPECT_TRUE(stats.isDirty());
+
+    // No add() in between: it would set the dirty mark itself and hide a reset() that lost it.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(stats.flush());
+    EXPECT_FALSE(stats.isDirty());
+    EXPECT_EQ(readFile(stats.path()), QByteArray("{}"));
 }
 
 TEST_F(TrafficStatsTest, ResetWritesEmptyObjectAndSignals)
@@ -172,6 +258,11 @@
     for (const QByteArray &broken : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray()}) {
         ASSERT_TRUE(writeFile(path(), broken));
         EXPECT_TRUE(TrafficStats(path()).days().isEmpty()) << broken.constData();
+        // Counting goes on from there, and the next save replaces the broken text.
+        TrafficStats recovered(path());
+        recovered.add(1, 2, Mar1);
+        EXPECT_TRUE(recovered.flush()) << broken.constData();
+        EXPECT_EQ(readFile(path()), QByteArray(R"({"2026-03-01":{"download":2,"upload":1}})"));
     }
     EXPECT_TRUE(TrafficStats(dir.file(QStringLiteral("missing.json"))).days().isEmpty());
 }
